When a chart file holds a line with more than 128 symbols, the symbols past the 128th are read and dropped, and the user is told nothing. The chart opens as if it were complete, and saving it over the file would probably lose those symbols for good. Once the lines are read, the existing warning about dropped lines should also appear when kept lines lost symbols. It should then say how many symbols were left out, how many lines are affected and where the first one is. A chart that only loses whole lines should keep its present message.

ReadLineSymbols has a branch for symbols that have no place, either because they lie beyond position 127 or because the line itself is not kept. That branch reads the record into a local SymbolRecord named dropped and lets it go. The function then returns 1, exactly as it does for a line that was stored whole, so nothing above it learns that a symbol is gone. ReadTaskLines ends with a single test, rs.keptLines < fileLines, and shows kMsgLinesDropped only when that holds. That test counts lines, so a line that is kept but cut short passes without a word.

The two losses deserve the same treatment. The comment at the end of ReadTaskLines already takes dropped lines as a warning, with the read still counting as good, and a shortened line fits that description too. Failing the read would be wrong, because the rest of the chart is usable. The outcome therefore stays Lines::Read, and only the warning grows.

The count has to travel from ReadLineSymbols to ReadTaskLines, with a version's line reader between them. Its return value only separates success from failure, and the LineReader and SymbolReader types are shared with the version readers, so I do not want to widen either. ReadState would be a natural home, but it is declared in the header, which I want to leave alone. A small DroppedSymbols record in the unnamed namespace does the job, since both functions are in this file. ReadTaskLines clears it beside the assignment of rs.firstLine, before any line is read. I prefer that to clearing it in BeginRead, because each task-line block then starts from zero whatever was read before it.

I record the loss after the symbol loop, with the count worked out as last - kMaxSymbolPosition. Take a kept line whose last is 130. Positions 128, 129 and 130 have no place, and 130 - 127 gives 3. Today those three records are consumed and the function returns 1. With the change it still returns 1, but symbols becomes 3, lines becomes 1 and firstLine holds that line. With last at 127 the condition last > kMaxSymbolPosition is false, so a full line of 128 symbols raises no warning. If a dropped record fails to read, the function returns -1 before it reaches the new statement, and the failed read reports nothing new.

A line that is not kept must not be counted here. Its symbols go with it, and the test on rs.keptLines already covers it. The keep flag in the new condition takes care of this, so a file with too many lines does not inflate the symbol count with symbols from lines that never reach the chart.

For the message itself I use ShowMessageByIdWithText, which the message catalogue offers for appending text to a numbered message, and I stay with kMsgLinesDropped and kMessagePlain. ShowStopMessage would allow a sentence entirely of its own, but it brings the stop icon, which is too strong for a warning. It would also mean a second box when lines and symbols are both lost. The numbered message speaks of lines, so the appended sentence has to say plainly that symbols are meant. When no symbols are lost, warnOfDrops makes the same ShowMessageById call as now, under the same condition.

The first affected line is stored as a chart line counted from 0 and shown with 1 added. Suppose a merge starts at rs.firstLine 40 and the file's line 5 has last at 130. The chart line is 45, and the text reports 3 symbols, 1 line and line 46 from the top. Saying "from the top" keeps the number clear even if the program numbers lines differently on screen.

A test should pin down a line with 128 symbols giving no message, one with 131 giving a single message with the counts 3 and 1, and two long lines adding up while the first is the one named. It should also check that a file which loses only whole lines still gets the bare message, and that a second read does not inherit the first one's counts. I still have to check that the message box code has room for the extra sentence, which is why I keep it short.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace chartread {
 
@@ -38,6 +39,37 @@
 
 SCHED& chart() {
     return *lpSched;
+}
+
+// What ReadLineSymbols left out of the kept lines of one task-line block. ReadTaskLines clears it
+// before the first line and reports it after the last.
+struct DroppedSymbols {
+    int32_t symbols = 0;
+    int32_t lines = 0;
+    int firstLine = -1; // chart line, counted from 0
+};
+DroppedSymbols droppedSymbols;
+
+void noteDroppedSymbols(int line, int32_t count) {
+    if (droppedSymbols.lines == 0) droppedSymbols.firstLine = line;
+    ++droppedSymbols.lines;
+    droppedSymbols.symbols += count;
+}
+
+// Shows one message at most: the plain one when only whole lines were dropped, and the same with
+// the counts appended when kept lines lost symbols.
+void warnOfDrops(bool linesDropped) {
+    if (droppedSymbols.lines == 0) {
+        if (linesDropped) ShowMessageById(hwndFrame, kMsgLinesDropped, kMessagePlain);
+        return;
+    }
+    const std::string text = "\nA line keeps " + std::to_string(kSymbolsPerLine) +
+                             " symbols. Symbols left out: " +
+                             std::to_string(droppedSymbols.symbols) +
+                             ", lines affected: " + std::to_string(droppedSymbols.lines) +
+                             ", the first is line " +
+                             std::to_string(droppedSymbols.firstLine + 1) + " from the top.";
+    ShowMessageByIdWithText(hwndFrame, kMsgLinesDropped, kMessagePlain, text.c_str());
 }
 
 // A title count over 100 fails the read. On a merge the title is still read, to move past it in
@@ -484,6 +516,8 @@
             if (ReadSymbolRecord(h, dropped, layout) != 1) return -1;
         }
     }
+    // Only for a kept line: the symbols of a dropped line are covered by the warning for the line.
+    if (keep && last > kMaxSymbolPosition) noteDroppedSymbols(line, last - kMaxSymbolPosition);
     return 1;
 }
 
@@ -498,6 +532,7 @@
         for (int b = 0; b <= s.nLineCapacity; ++b)
             ResetTaskLine(b);
     }
+    droppedSymbols = DroppedSymbols{};
     rs.firstLine = bMergeChart ? std::max<int32_t>(s.nLastLine, -1) + 1 : 0;
     const int32_t fileLines = std::max<int32_t>(n, -1) + 1;
     // With firstLine 7990 and 20 lines in the file, 10 are kept, as 7990 to 7999, and the other 10
@@ -541,9 +576,9 @@
         }
     }
     UnlockChartBlocks();
-    // Shown only after all lines are consumed and the blocks unlocked; dropped lines are a
-    // warning, and the read still counts as good.
-    if (rs.keptLines < fileLines) ShowMessageById(hwndFrame, kMsgLinesDropped, kMessagePlain);
+    // Shown only after all lines are consumed and the blocks unlocked; dropped lines and symbols
+    // are a warning, and the read still counts as good.
+    warnOfDrops(rs.keptLines < fileLines);
     return Lines::Read;
 }
 
